When a check on a token read back from an activation question fails, the report shows the token as raw object bytes, so nobody can tell which id or time came back. Failures should state the read and expected tokens legibly, keeping "no token" distinct from an empty one.

Both loops that call read_activation_question compare a std::optional<ActivationToken> with EXPECT_EQ and stream only c.name. ActivationToken has operator== but no operator<< or PrintTo, so googletest falls back to printing the object representation in hexadecimal. The case name then says which row failed, but the values under test have to be worked out from bytes. A long id is worse, because std::string usually keeps it on the heap and the dump shows only a pointer to it.

I add a small helper, in_words, in the anonymous namespace and stream its result for both the read and the expected token. The alternative is a PrintTo overload in namespace platform, which googletest would pick up by itself. I avoid it because argument-dependent lookup needs it in that namespace, and if another test in the same binary probably prints the same type without the overload, the two instantiations of googletest's printer would disagree. A local helper has no such effect. Comparing the fields separately would also give readable output, but it would need an extra branch for the missing token.

The helper has to keep three outcomes apart: std::nullopt gives "nothing", a token with neither id nor time gives "an empty token", and any other token gives its id and time. The id goes through testing::PrintToString, which quotes it and escapes control characters, so a tab or newline that wrongly survives reading is visible in the message and does not break the line.

Suppose the reader wrongly accepted the overlong line with time=1, where the table expects nothing. Today the report prints the token as bytes, followed by "too long a line". With the helper it also ends with: too long a line: read id="" time=1, expected nothing. The conditions passed to EXPECT_EQ stay the same, and each question is still read once per case, because the result is kept in a local variable. The helper only affects failure text, so it needs no test of its own.

@@ -17,6 +17,14 @@
 // Exactly at the limit, so one more character makes the first length that is refused. The
 // parentheses pick the count-and-fill constructor; braces would be taken as a list of characters.
 const std::string kLongestId(platform::kLongestStartupId, 'i');
+
+// What a reading gave, for the message of a failed check: googletest has no printer for a token and
+// would show its bytes. The id is quoted and escaped, so a stray tab or line's end in it is seen.
+std::string in_words(const std::optional<ActivationToken>& token) {
+    if (!token) return "nothing";
+    if (token->empty()) return "an empty token";
+    return "id=" + testing::PrintToString(token->startup_id) + " time=" + std::to_string(token->user_time);
+}
 
 TEST(ActivationToken, TheQuestionCarriesWhatCanBeCarriedAndReadsBackAsSent) {
     const struct {
@@ -50,7 +58,9 @@
         EXPECT_LE(question.size(), platform::kLongestActivationQuestion) << c.name;
         // The reader is fed what the writer really made. Wrapping the expected token in an
         // optional makes the "none" case demand an empty token, not the absence of one.
-        EXPECT_EQ(platform::read_activation_question(question), std::optional<ActivationToken>(c.read_back)) << c.name;
+        const std::optional<ActivationToken> read_back = platform::read_activation_question(question);
+        EXPECT_EQ(read_back, std::optional<ActivationToken>(c.read_back))
+            << c.name << ": read " << in_words(read_back) << ", expected " << in_words(c.read_back);
     }
 }
 
@@ -85,7 +95,9 @@
          "running-copy:activate time=1" + std::string(platform::kLongestActivationQuestion, ' ') + "\n", nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::read_activation_question(c.line), c.token) << c.name;
+        const std::optional<ActivationToken> token = platform::read_activation_question(c.line);
+        EXPECT_EQ(token, c.token)
+            << c.name << ": read " << in_words(token) << ", expected " << in_words(c.token);
     }
 }
 
